Resource lookup does not quite follow its documented rules. A name such as "# 16" or "#+16" is accepted as the number 16, although only "#n" is meant to name a number. Texts are compared by the current locale instead of by ASCII case. The bounded entry points also copy each string before looking it up, and they repeat range checks made elsewhere. Wanted: "#" names a number only when decimal digits alone follow it, letter case is ignored for ASCII letters only, and bounded strings are looked up without being copied. Other lookups keep their results.

The lookup has two halves: KeyOf turns a pointer into a TResourceKey, and Same compares two keys. Both halves are looser than the rules they implement. KeyOf hands whatever follows the "#" to strtoul, and Same hands two texts to strcasecmp. Each of these C functions brings behaviour of its own that the resource rules do not mention.

The strtoul problem is easy to see with a type of "# 16". The first character is "#", so strtoul starts at the space, skips it, reads 16 and stops at the terminator. The check on end passes and the key becomes the number 16, so a malformed name finds the version resource. "#+16" behaves the same way. Even a minus sign is accepted: where unsigned long has 64 bits, "#-18446744073709551600" wraps round to 16 and passes the range check.

The strcasecmp problem is quieter. Its case folding follows the current locale, while the stated rule is ASCII case only. Str::InitModule sets the C locale from the environment, so the process really can run under a locale with different folding rules. The version resource is identified by type 16 and number 1, and Same settles such keys by number before it reaches the texts. I therefore expect no visible difference for that resource, but the comparison should still do what it promises.

The third weakness is the detour through terminated copies. GetResourceByNameA receives two bounded strings, copies both with Terminated, and passes the copies to GetResourceA as C strings. If the name is a plain text, KeyOf then copies it again into the key. The copies exist only because strtoul and strcasecmp need a terminator, which a full bounded buffer does not carry. Once those two functions are gone, the reason for the copies is gone too.

So I want the key to hold a std::string_view of the caller's characters. A bounded string then becomes a view of length Str::LengthA(high, s), and a C string becomes a view up to its terminator. Both go through one function, KeyOfText, so the "#" rule is written once. The view is safe because a key is built for one call, used by the search and then dropped. The comment on the struct should state that lifetime, since a view that outlives the caller's buffer would dangle.

For the digits I choose std::from_chars. It takes an explicit end pointer, so it never needs a terminator. For an unsigned target it accepts neither white space nor a sign, and it ignores the locale. I could keep strtoul and first check that the next character is a digit, but that would still need a terminated string and would keep the copies alive. KeyOfText must also require that parsing stops exactly at the end of the view, so that "#16x" stays invalid.

With the new code, "# 16" makes from_chars fail at the space, KeyOfText returns an invalid key, and Same rejects it, so the caller gets null and a size of 0. A type of "#16" with typeHigh 3 gives a view of three characters, from_chars reads 16 and stops at the end, and the key is the number 16 as before. The same type in a buffer of exactly three characters, with typeHigh 2 and no terminator, also works, because neither LengthA nor from_chars reads past the bound.

The limits on numbers stay as they are. KeyOfNumber rejects 0 and anything from 0x10000 up, which is what KeyOf checks today for "#n" and what GetResourceByRefA checks for its id. "#65536" is therefore still invalid. A number too large for unsigned int makes from_chars report an error instead of a value, which also ends in an invalid key. A lone "#" has no digits and fails too, while leading zeros as in "#016" still give 16.

For the texts I use std::equal with Str::LowA applied to both sides. The A forms of the Str case functions change ASCII letters only, which is exactly the rule here. The four-iterator form of std::equal also compares lengths, so a text never matches a longer one that merely starts with it. An empty text remains a valid key that is equal only to another empty text.

The three public functions then differ only in how they build their keys. I move the search loop into a local Find that takes two finished keys, and each entry point becomes one call to it. The alternative is to leave the loop in GetResourceA and let the others call it, but that forces them to turn their arguments back into pointers, including the cast of id to const char*. Find clears *size first, so a failed lookup reports 0 whichever entry point was used.

The null checks in GetResourceByNameA and GetResourceByRefA can go without changing what callers get. The bounded KeyOf returns an invalid key for a null string, and Same refuses an invalid key on either side. The result is null with a size of 0, just as today. For GetResourceByRefA, an id of 0 or of 0x10000 and above takes the same route through KeyOfNumber. The module argument is ignored, as its documentation says, so it needs no name in these definitions.

Existing tests look up the version with id 1 and type "#16", look it up again as "#1" and "#16" expecting the same pointer, and expect null for the name "ICON". All of that must hold unchanged. New tests should pin down that "# 16" and "#+16" return null with a size of 0 through both GetResourceA and the bounded forms. They should also check that an unterminated three-character "#16" is found, and that a null name or type still yields null and 0.

@@ -1,14 +1,14 @@
 // Resources compiled into the library. A resource is found by type and name,
 // each either a number or a text, the way resource names work on the desktop
-// system: a pointer value below 0x10000 is a number, "#n" is the number n, and
-// texts compare without regard to ASCII case.
-#include <strings.h>
-
+// system: a pointer value below 0x10000 is a number, "#n" (decimal digits only)
+// is the number n, and texts compare without regard to ASCII case.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module_info.h"
 #include "tqusb/containers/vcom.h"
@@ -18,30 +18,46 @@
 
 namespace {
 
-// A resource's type or name: a number, or (number 0) a text.
+// A resource's type or name: a number, or (number 0) a text. The text is a view
+// of the caller's characters, so a key made from one serves a single call.
 struct TResourceKey {
   unsigned int number = 0;
-  std::string text;
+  std::string_view text;
   bool valid = false;
 };
 
+TResourceKey KeyOfNumber(std::uintptr_t n) {
+  if (n == 0 || n >= 0x10000) return {};
+  return {static_cast<unsigned int>(n), {}, true};
+}
+
+// A "#" followed by anything but decimal digits names nothing.
+TResourceKey KeyOfText(std::string_view text) {
+  if (!text.starts_with('#')) return {0, text, true};
+  const char* const end = text.data() + text.size();
+  unsigned int n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc() || stop != end) return {};
+  return KeyOfNumber(n);
+}
+
+// The key given by a pointer: a number below 0x10000, or a terminated text.
 TResourceKey KeyOf(const char* key) {
   const auto value = reinterpret_cast<std::uintptr_t>(key);
-  if (value == 0) return {};
-  if (value < 0x10000) return {static_cast<unsigned int>(value), {}, true};
-  if (key[0] == '#') {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(key + 1, &end, 10);
-    if (end == key + 1 || *end != '\0' || n == 0 || n >= 0x10000) return {};
-    return {static_cast<unsigned int>(n), {}, true};
-  }
-  return {0, key, true};
+  return value < 0x10000 ? KeyOfNumber(value) : KeyOfText(key);
+}
+
+// The key given by a bounded string.
+TResourceKey KeyOf(unsigned int high, const char* s) {
+  if (s == nullptr) return {};
+  return KeyOfText(std::string_view(s, Str::LengthA(high, s)));
 }
 
 bool Same(const TResourceKey& a, const TResourceKey& b) {
   if (!a.valid || !b.valid) return false;
   if (a.number != 0 || b.number != 0) return a.number == b.number;
-  return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+  return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [](char x, char y) { return Str::LowA(x) == Str::LowA(y); });
 }
 
 // The fixed file-information record of the version resource: signature,
@@ -73,17 +89,9 @@
   return resources;
 }
 
-// Copies a bounded string into a terminated one.
-std::string Terminated(unsigned int high, const char* s) {
-  return s == nullptr ? std::string() : std::string(s, Str::LengthA(high, s));
-}
-
-}  // namespace
-
-void* GetResourceA(void*, const char* name, const char* type, unsigned int* size) {
+// The resource's bytes and their count, or null and 0.
+void* Find(const TResourceKey& wantedType, const TResourceKey& wantedName, unsigned int* size) {
   if (size != nullptr) *size = 0;
-  const TResourceKey wantedName = KeyOf(name);
-  const TResourceKey wantedType = KeyOf(type);
   for (const TResource& r : Resources()) {
     if (!Same(r.type, wantedType) || !Same(r.name, wantedName)) continue;
     if (size != nullptr) *size = r.size;
@@ -93,26 +101,20 @@
   return nullptr;
 }
 
-void* GetResourceByNameA(void* module, unsigned int nameHigh, const char* name,
-                         unsigned int typeHigh, const char* type, unsigned int* size) {
-  if (name == nullptr || type == nullptr) {
-    if (size != nullptr) *size = 0;
-    return nullptr;
-  }
-  const std::string n = Terminated(nameHigh, name);
-  const std::string t = Terminated(typeHigh, type);
-  return GetResourceA(module, n.c_str(), t.c_str(), size);
+}  // namespace
+
+void* GetResourceA(void*, const char* name, const char* type, unsigned int* size) {
+  return Find(KeyOf(type), KeyOf(name), size);
 }
 
-void* GetResourceByRefA(void* module, unsigned int id, unsigned int typeHigh, const char* type,
+void* GetResourceByNameA(void*, unsigned int nameHigh, const char* name,
+                         unsigned int typeHigh, const char* type, unsigned int* size) {
+  return Find(KeyOf(typeHigh, type), KeyOf(nameHigh, name), size);
+}
+
+void* GetResourceByRefA(void*, unsigned int id, unsigned int typeHigh, const char* type,
                         unsigned int* size) {
-  if (type == nullptr || id == 0 || id >= 0x10000) {
-    if (size != nullptr) *size = 0;
-    return nullptr;
-  }
-  const std::string t = Terminated(typeHigh, type);
-  return GetResourceA(module, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)),
-                      t.c_str(), size);
+  return Find(KeyOf(typeHigh, type), KeyOfNumber(id), size);
 }
 
 }  // namespace vcom
